What the game knows about a language is spread out. Its name sits in an array that must follow the order of `LanguageType`, and the device languages that choose it sit in a separate switch. A new language therefore needs matching changes in both. Loading a language also works out the `LanguageType` twice, running the font probe each time, so the loaded texts and `CurrentLanguageType()` can disagree if the answers differ.

Describe each language in one place, and decide the type once per load. Existing names, device mappings, resource paths and the English fallback must stay as they are.

Two separate pieces of code describe the same ten languages today. `LanguageTypeName` holds a plain array of names that is indexed by the enum value, and `GetLanguageAB` holds a switch from `SystemLanguage` to `LanguageType`. Neither refers to the other, and the only link between them is a comment saying that the order of the array must follow the enum.

That link is weak in practice. If someone adds an eleventh language with the value 10, they have to append a name, raise the literal 10 in the bounds check and add a case to the switch. If they forget the bounds check, `LanguageTypeName` quietly returns "EN" for the new type, and since `ReadData` builds its resource path from that name, the game reads the English file under a non-English type. Nothing fails at compile time and nothing is logged.

The second problem is in how a load is put together. `ReadData` calls `GetLanguageAB` to pick the file, and when it returns, both `Init` and `ManualSetLanguage` call `GetLanguageAB` again to set `languageType`. Each call starts with `Engine::FontProbe::AnyAvailable`, so one language change asks about the installed fonts twice.

The duplicate probe is wasteful, but the bigger concern is that the two answers are independent. Suppose `ManualSetLanguage` gets `SystemLanguage::French`, and the probe says yes the first time and no the second time. `ReadData` then fills the tables from "LTLocalization/FR", and the second call sets `languageType` to `EN`. The player reads French while `CurrentLanguageType()` reports English. With the answers the other way round, the texts are English and the reported type is `FR`.

For the first problem I want one table with an entry per language, holding the `LanguageType`, its name and the device languages that select it. `LanguageTypeName` searches it by type and `GetLanguageAB` searches it by device language. Because each entry carries its own type, the order of the entries no longer matters and there is no count to keep in step. Adding a language to this code then means adding one entry, next to the enum value it needs in any case.

I considered keeping the array and adding a static assertion on its length. That would catch a forgotten name, but it would not catch two swapped names, and the switch would still be a second list to maintain. A table keyed by `SystemLanguage` alone would not be better, because three Chinese device languages share `CN` and the name would be repeated three times.

The device languages of an entry go in a `std::vector`, not in a fixed array of three. `SystemLanguage::Unknown` is the first enumerator and so has the value zero, which means the unused slots of a fixed array would be filled with `Unknown`. An unknown device language would then match the first entry with a spare slot, and the result would depend on the order of the table. A vector holds just what is written in it. The table is a static local inside a function, so it is built on first use and does not depend on the initialization order of other globals.

Both lookups keep their present fallbacks. For the value 10, the present code fails the test `i < 10` and returns "EN"; the new search finds no entry with that type and also returns "EN". For `SystemLanguage::Japanese`, the switch reaches its default and gives `EN`, and the new loop ends without a match and gives `EN` too. `SystemLanguage::English` has an entry of its own so that the table reads completely, although the fallback would give the same answer.

Taking an ordinary value through both versions, `SystemLanguage::ChineseTraditional` with a usable font matches the third case label today and returns `CN`. With the table it matches the third device language of the `CN` entry and returns the same type. `LanguageTypeName` turns that into "CN", so the path is still "LTLocalization/CN". The probe also stays ahead of the lookup, so Chinese without any of the fonts still maps to `EN`.

For the second problem, `ReadData` is the right place to set `languageType`. It already computes the type in order to choose the file, and as a member it can write the static directly. `Init` and `ManualSetLanguage` then only store the language and call `ReadData`. Having `ReadData` return the type would work as well, but its declaration is in the header, and each of the two callers would still have to remember to store the result.

I keep the assignment at the end of `ReadData`, after both tables have been handled, which matches the present order. It is also unconditional, as it is today. If the French file cannot be read and the English one can, the texts are English and `languageType` is still `FR`. Whether the reported type should follow the file that was really read is a different question, and answering it here would change what callers get, so I leave it alone.

`ReadData` also spells out the resource folder three times: once when it joins the path for the chosen language and twice in the literal "LTLocalization/EN". A small helper that builds the path from a `LanguageType` covers all three uses and takes the name from the table. The resulting strings are the same as before, so the resource files do not have to move. The sequence of reads does not change either: the chosen language first, English if that fails, and English once more for the default table when the chosen type is not `EN`.

Two comments become wrong and need to follow the code. The one at the top of the file says that `Init` and `ManualSetLanguage` update `languageType` after `ReadData`, and the one in `GetLanguageAB` says that the probe runs before the switch. The remark about array order goes away together with the array. I also include `<vector>` directly, since the table now depends on it here.

The existing tests already set languages by hand and check the texts, the English fallback and the "[NoDefine]" result, and those expectations should hold without change. A new test could install a counting probe through `FontProbe::SetOverride` and check that one `ManualSetLanguage` asks it exactly once. A probe that says yes first and no afterwards would pin down the mismatch: after choosing French, `CurrentLanguageType()` should be `FR`. It is also worth checking the name of each of the ten types, plus "EN" for the value 10, since a mistake in a table entry would otherwise only show up as the wrong file being read.

@@ -1,10 +1,13 @@
 /*
  * Resolves text keys through two tables held by one shared instance: the texts of the chosen
  * language first, then English. Init takes the device language and ManualSetLanguage a given one;
- * both store it, let ReadData refill the tables and then update the static languageType. GetText
+ * both store it and let ReadData choose the LanguageType, refill the tables and update the static
+ * languageType. What is known of each language stands in one table, LanguageEntries. GetText
  * runs Init itself when there is no instance yet, so a language set by hand beforehand is kept.
  */
 #include "framework/LTLocalization.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,42 @@
 
 using Engine::SystemLanguage;
 
+namespace {
+// All that this file knows of one language: its type, its name, which is also the name of its file
+// under LTLocalization/, and the device languages that choose it.
+struct LanguageEntry {
+    LanguageType type;
+    const char* name;
+    std::vector<SystemLanguage> devices;
+};
+
+// One entry for each LanguageType, found by its members, so the order is free. A new language needs
+// its entry here and nothing else in this file.
+const std::vector<LanguageEntry>& LanguageEntries() {
+    static const std::vector<LanguageEntry> entries = {
+        {LanguageType::EN, "EN", {SystemLanguage::English}},
+        {LanguageType::CN,
+         "CN",
+         {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified,
+          SystemLanguage::ChineseTraditional}},
+        {LanguageType::FR, "FR", {SystemLanguage::French}},
+        {LanguageType::GE, "GE", {SystemLanguage::German}},
+        {LanguageType::IT, "IT", {SystemLanguage::Italian}},
+        {LanguageType::RU, "RU", {SystemLanguage::Russian}},
+        {LanguageType::SP, "SP", {SystemLanguage::Spanish}},
+        {LanguageType::PT, "PT", {SystemLanguage::Portuguese}},
+        {LanguageType::TA, "TA", {SystemLanguage::Thai}},
+        {LanguageType::TK, "TK", {SystemLanguage::Turkish}},
+    };
+    return entries;
+}
+
+// The resource path of a language's texts, such as "LTLocalization/FR".
+std::string TextPath(LanguageType type) {
+    return std::string("LTLocalization/") + LanguageTypeName(type);
+}
+}  // namespace
+
 std::unique_ptr<LTLocalization> LTLocalization::mInstance;
 LanguageType LTLocalization::languageType = LanguageType::EN;
 const std::array<std::string, 9> LTLocalization::defaultFontNames = {
@@ -23,42 +62,22 @@
     "sans-serif"};
 
 const char* LanguageTypeName(LanguageType type) {
-    // Indexed by the enum value, so the order must follow LanguageType; a value outside 0 to 9,
-    // such as 10, gives "EN". ReadData builds its resource path from these names.
-    static const char* names[] = {"EN", "CN", "FR", "GE", "IT", "RU", "SP", "PT", "TA", "TK"};
-    int i = static_cast<int>(type);
-    return i >= 0 && i < 10 ? names[i] : "EN";
+    for (const LanguageEntry& entry : LanguageEntries())
+        if (entry.type == type) return entry.name;
+    // A value without an entry, such as 10, gives "EN".
+    return "EN";
 }
 
 LanguageType LTLocalization::GetLanguageAB(SystemLanguage language) {
-    // The probe covers the whole font list, not one language, and runs before the switch: when it
+    // The probe covers the whole font list, not one language, and runs before the lookup: when it
     // finds none of the fonts, even Chinese maps to EN.
     if (!Engine::FontProbe::AnyAvailable({defaultFontNames.begin(), defaultFontNames.end()}))
         return LanguageType::EN;
-    switch (language) {
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
-        case SystemLanguage::ChineseTraditional:
-            return LanguageType::CN;
-        case SystemLanguage::French:
-            return LanguageType::FR;
-        case SystemLanguage::German:
-            return LanguageType::GE;
-        case SystemLanguage::Italian:
-            return LanguageType::IT;
-        case SystemLanguage::Russian:
-            return LanguageType::RU;
-        case SystemLanguage::Spanish:
-            return LanguageType::SP;
-        case SystemLanguage::Portuguese:
-            return LanguageType::PT;
-        case SystemLanguage::Thai:
-            return LanguageType::TA;
-        case SystemLanguage::Turkish:
-            return LanguageType::TK;
-        default:
-            return LanguageType::EN;
-    }
+    for (const LanguageEntry& entry : LanguageEntries())
+        for (SystemLanguage device : entry.devices)
+            if (device == language) return entry.type;
+    // A device language that no entry lists, such as Japanese, gets English.
+    return LanguageType::EN;
 }
 
 namespace {
@@ -85,18 +104,22 @@
 }  // namespace
 
 void LTLocalization::ReadData() {
-    LanguageType t = GetLanguageAB(language);
-    std::string path = std::string("LTLocalization/") + LanguageTypeName(t);
+    // Decided once for the whole load: the tables and languageType rest on the same answer of the
+    // font probe.
+    const LanguageType t = GetLanguageAB(language);
+    const std::string englishPath = TextPath(LanguageType::EN);
     std::unordered_map<std::string, std::string> texts;
     // English is tried when the chosen language cannot be read; if both fail, textData keeps what
     // it held before the call.
-    if (!ReadTexts(path, texts) && !ReadTexts("LTLocalization/EN", texts)) {
+    if (!ReadTexts(TextPath(t), texts) && !ReadTexts(englishPath, texts)) {
         Engine::Log::Error("未检测到语言配置文件");
     } else {
         textData = std::move(texts);
     }
     defaultTextData.clear();
-    if (t != LanguageType::EN) ReadTexts("LTLocalization/EN", defaultTextData);
+    if (t != LanguageType::EN) ReadTexts(englishPath, defaultTextData);
+    // The chosen type, even when its file could not be read and the texts are English.
+    languageType = t;
 }
 
 LTLocalization* LTLocalization::EnsureInstance() {
@@ -108,7 +131,6 @@
     LTLocalization* self = EnsureInstance();
     self->language = Engine::DeviceLanguage();
     self->ReadData();
-    languageType = GetLanguageAB(self->language);
 }
 
 std::string LTLocalization::GetText(const std::string& key) {
@@ -125,7 +147,6 @@
     LTLocalization* self = EnsureInstance();
     self->language = language;
     self->ReadData();
-    languageType = GetLanguageAB(language);
 }
 
 void LTLocalization::Reset() {
